In the plain description tests, whether a cut is erased or unerased depends on a bare `true` or `false` at the end of each `eraseAndTell` call. The call that brings a cut back therefore reads as an erasure. Each call should say by its name which of the two it does. The steps and expectations of the tests stay as they are.

`eraseAndTell` takes the cut, the description and a `bool erasing`, and its comment admits that it does two opposite things: "The cut erased (or unerased)". The call sites suffer for it. In `ErasingItsCutsOneByOne` the line under the comment "Unerasing the cut does not give it back" is `eraseAndTell(cuts_[1], description, false)`, so the name says erase while the trailing literal says the opposite. The other calls carry a `true` that only repeats the name. To follow the sequence, a reader has to compare the last argument of lines that otherwise look alike.

I want one name per direction. `eraseAndTell` keeps its name, which already fits most of the calls, and loses the flag. `uneraseAndTell` is its counterpart. Both delegate to the existing body, which keeps its `bool erasing` parameter under the name `setErasedAndTell`, where a flag for the wanted state is honest. An enum in place of the `bool` would make the literal readable, but the erasing calls would still state the direction twice, and the unerasing call would still start with the word erase. Two independent helpers would repeat the code that opens the cut with the erased flag, so I prefer thin wrappers over one shared body.

The values that reach the body do not change. Today `eraseAndTell(cuts_[1], description, true)` runs it with `erasing` true, and afterwards the described list must equal `left`, which holds `cuts_[0]` and `cuts_[2]`. With the new helpers, `eraseAndTell(cuts_[1], description)` passes the same `true`. Today's `eraseAndTell(cuts_[1], description, false)` becomes `uneraseAndTell(cuts_[1], description)`, which passes `false`, and the list must still equal `left`.

The repeated erasure needs some care. The test erases `cuts_[0]`, later calls the helper for the same cut again, and expects the length to stay 1. So `eraseAndTell` must still be callable for a cut that is already erased, and the description must still be told. The wrappers add no condition of their own, so that case reaches the shared body as before. Its comment should say that the description is told even when the cut already has the wanted state, because that second call depends on it. The gtest assertions are no obstacle either: a wrapper does nothing after its single call, so a fatal failure in the body leaves nothing behind it to skip.

The loop over `c.erased` in the undo test only erases, so it simply drops its literal and stays between `beginGroup` and `endGroup`. No new test is needed, because the existing expectations already pin both directions. If the wrappers had their values swapped, the first check against `left` would fail, since the description drops a cut only on an erase. What I do have to check is that no call with a third argument remains; the compiler would reject one, because `eraseAndTell` now takes two.

@@ -50,8 +50,17 @@
     plain->setPosition(AcGePoint3d(10, 20, 0));
     return appendToModelSpace(plain);
   }
-  // The cut erased (or unerased) unless it already is, and the description told of it.
-  static void eraseAndTell(AcDbObjectId cut, AcDbObjectId description, bool erasing) {
+  // The cut erased unless it already is, and the description told of the erasure.
+  static void eraseAndTell(AcDbObjectId cut, AcDbObjectId description) {
+    setErasedAndTell(cut, description, true);
+  }
+  // The cut unerased if it is erased, and the description told that it is back.
+  static void uneraseAndTell(AcDbObjectId cut, AcDbObjectId description) {
+    setErasedAndTell(cut, description, false);
+  }
+  // The shared part of the two above: the cut brought into the wanted state, and the description
+  // told even when the cut was in that state already.
+  static void setErasedAndTell(AcDbObjectId cut, AcDbObjectId description, bool erasing) {
     // The last argument lets an erased cut be opened too, which both unerasing it and telling of
     // it a second time depend on.
     OpenedObject<AcDbEntity> erased(cut, AcDb::kForWrite, true);
@@ -80,23 +89,23 @@
 TEST_F(PlainDescriptionTest, ErasingItsCutsOneByOne) {
   const AcDbObjectId description = addPlain(cuts_, {L"&N"});
   // Taking the middle cut shows that the remaining two keep their order.
-  eraseAndTell(cuts_[1], description, true);
+  eraseAndTell(cuts_[1], description);
   AcDbObjectIdArray left;
   left.append(cuts_[0]);
   left.append(cuts_[2]);
   EXPECT_EQ(describedOf(description), left);
   // Unerasing the cut does not give it back.
-  eraseAndTell(cuts_[1], description, false);
+  uneraseAndTell(cuts_[1], description);
   EXPECT_EQ(describedOf(description), left);
-  eraseAndTell(cuts_[0], description, true);
+  eraseAndTell(cuts_[0], description);
   EXPECT_EQ(describedOf(description).length(), 1);
   // One cut is still described, so the description must outlive the loss of its main object,
   // cuts_[0].
   EXPECT_FALSE(description.isErased());
   // An erased object it does not describe changes nothing.
-  eraseAndTell(cuts_[0], description, true);
+  eraseAndTell(cuts_[0], description);
   EXPECT_EQ(describedOf(description).length(), 1);
-  eraseAndTell(cuts_[2], description, true);
+  eraseAndTell(cuts_[2], description);
   EXPECT_TRUE(describedOf(description).isEmpty());
   EXPECT_TRUE(description.isErased());
 }
@@ -135,7 +144,7 @@
     // The group makes all the erasures one undo step, so a single U takes them back together. The
     // description is added before the group opens and therefore is not undone with it.
     undo.beginGroup();
-    for (const int i : c.erased) eraseAndTell(cuts_[i], description, true);
+    for (const int i : c.erased) eraseAndTell(cuts_[i], description);
     undo.endGroup();
     // With one cut erased 3 - 1 = 2 remain; with all three erased none remain, and the description
     // must be erased as well.
